The tests check the path that WineComLinkPath builds, but they do not cover FindWineComLink, which decides which Wine prefix that path belongs to. If the order of a given prefix, WINEPREFIX and HOME broke, a port would be published where Wine does not look, and no test here would fail. Please cover that order, the missing prefix, and a chosen prefix without a dosdevices folder. In those last two situations the result must be empty and a reason must appear on stderr. The tests must not depend on the developer's own Wine setup, and must leave the environment as they found it.

The header promises two things about COM links. WineComLinkPath is plain string building: a prefix and a number give a path under dosdevices. FindWineComLink makes a decision first: it takes the prefix it is given, else $WINEPREFIX, else $HOME/.wine, and it returns an empty string after giving a reason on stderr when that leads nowhere. The present Wine test covers the string building and publishes a port at the result, but leaves the decision unchecked.

That decision is the part more likely to break unnoticed. If WINEPREFIX and HOME changed places, the function would still return a well-formed path ending in the right COM number. The port would be published there without complaint, and the program under Wine would simply not find its serial line. A test has to compare the whole path, including the prefix, to catch this.

Two examples show the gap. WineComLinkPath("/p", 3) is already required to be "/p/dosdevices/com3", and that stays. If WINEPREFIX names a folder env in the scratch directory, HOME names home, and FindWineComLink is called with an empty prefix and COM port 7, no present check says what should come back. The new case requires the scratch path followed by /env/dosdevices/com7, so an answer under home/.wine fails.

The inputs vary along three places a prefix can come from, and the expected result is either one folder or none. That suits a table better than seven near-identical test bodies. The suite already uses value-parameterised cases with a name field for the far end's openings and closings, so I follow that pattern, and a failure names the situation directly.

Three cases pin the order. With all three sources usable, the given prefix wins; with nothing given, WINEPREFIX wins over HOME; with only HOME set, the answer lies in its .wine folder. The sources that should lose are usable prefixes too, so a wrong order produces a wrong path instead of an accidental empty result.

Three further cases pin what happens when the chosen prefix has no dosdevices folder. Here the lower-ranked sources, where they are set, are deliberately usable. When the given prefix is bare and WINEPREFIX is good, the expected result is still empty. The header describes the fallback as depending on whether a prefix is given, and names a prefix without dosdevices as a reason for the empty result, so moving on to the next source would be wrong. It would also publish the line in a prefix the user did not ask for.

The last case has no source at all: an empty argument, and both variables unset. I unset them rather than setting them to empty strings, because the header does not say how an empty WINEPREFIX or HOME is treated. A test that settled that question would be inventing a rule, so I leave it out.

For every empty result I also require some text on stderr, since the header says that the function explains itself. I do not compare the wording, because the header does not fix it and a test tied to a sentence would break on harmless rewording. For a successful lookup I make no claim about stderr, as the header does not promise silence there.

To read stderr I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect descriptor 2 by hand with a temporary file and restore it afterwards. That would be more code in the test for the same effect. The capture covers only the one call, so messages from failed expectations still reach the terminal normally.

The environment is process-wide state, so each variable needs to return to its earlier value even if an expectation fails or something throws. A small scoped class does this: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old state back. It stores the old value as an optional string, because unset and empty are different states. It copies the text instead of keeping the pointer from getenv, which a later setenv may invalidate.

Setting both variables in every case also isolates the tests from the machine they run on. A developer may well have a real .wine folder with a dosdevices folder in it, and a test that left HOME alone could then pass or fail depending on that. All prefixes in the table are folders in the fixture's scratch directory, which ScratchDir removes with everything in it, so nothing is created in a real prefix.

The fixture gets a helper that makes a prefix with its dosdevices folder. The home case needs home/.wine/dosdevices, three levels deep, and std::filesystem::create_directories handles that in one call where mkdir would need three. If the folder cannot be made, it throws and the test fails there, rather than later with a misleading empty path. A second helper turns a folder name from the table into a path, or into no value when the table has nullptr.

I keep the existing Wine test and its mkdir check, and add one expectation to it: once dosdevices exists, FindWineComLink for COM port 12 must return the same comLink that WineComLinkPath built. That test then publishes a port at comLink, so it ties the lookup to a name that really works as a link. I ask before the port exists, since the header does not say what the lookup does when the COM name is already taken.

The rest is small. The test needs the filesystem and optional headers, which belong to the same C++17 library that the scratch directory header already relies on. The opening comment, which lists the subjects tested, should mention the search for the COM link. The port itself needs no change: the expectations follow what the header documents, so a failure would mean that the function and its documentation disagree.

@@ -1,4 +1,5 @@
-// The pty as a serial line: publishing, both directions, baud rate, cleanup.
+// The pty as a serial line: publishing, the search for Wine's COM link, both
+// directions, baud rate, cleanup.
 #include "pty_port.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,48 @@
         return fd;
     }
 
+    // Makes a folder in the scratch directory that looks like a Wine prefix: it has dosdevices.
+    void MakeWinePrefix(const std::string& name) {
+        std::filesystem::create_directories(scratch_.Path(name) + "/dosdevices");
+    }
+
+    // The path of a name in the scratch directory; no value for nullptr.
+    std::optional<std::string> PathIfNamed(const char* name) const {
+        if (name == nullptr) return std::nullopt;
+        return scratch_.Path(name);
+    }
+
     // Must stay the first member: the two below are initialised from it, in the order of
     // declaration.
     ScratchDir scratch_;
     const std::string& dir_ = scratch_.path();
     const std::string linkPath_ = scratch_.Path("line");
+};
+
+// Gives an environment variable another value, or unsets it when there is no value, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copies the text, since a later setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 bool IsSymlink(const std::string& path) {
@@ -69,12 +109,64 @@
     // The test makes the directory itself, as a Wine prefix would already have it.
     ASSERT_EQ(mkdir((dir_ + "/dosdevices").c_str(), 0755), 0);
     std::string comLink = CPtyPort::WineComLinkPath(dir_, 12);
+    // The search must lead to the very name that the port is published under below.
+    EXPECT_EQ(CPtyPort::FindWineComLink(dir_, 12), comLink);
     {
         CPtyPort port(comLink);
         EXPECT_TRUE(IsSymlink(comLink));
     }
     EXPECT_FALSE(IsSymlink(comLink));
 }
+
+// Where a prefix can come from, and which one the search must settle on. The names are folders in
+// the scratch directory: given, env and home/.wine are prefixes with dosdevices, bare is empty.
+struct WinePrefixCase {
+    const char* name;
+    const char* given;       // the argument; nullptr: an empty one
+    const char* winePrefix;  // $WINEPREFIX; nullptr: unset
+    const char* home;        // $HOME; nullptr: unset
+    const char* found;       // the prefix of the result; nullptr: the result is empty
+};
+
+class FindWineComLinkTest : public PtyPortTest,
+                            public ::testing::WithParamInterface<WinePrefixCase> {};
+
+TEST_P(FindWineComLinkTest, SettlesOnThePrefixWineWouldUse) {
+    const WinePrefixCase& param = GetParam();
+    MakeWinePrefix("given");
+    MakeWinePrefix("env");
+    MakeWinePrefix("home/.wine");
+    std::filesystem::create_directory(scratch_.Path("bare"));
+    // Both are set or unset in every case, so that the developer's own prefix plays no part.
+    const ScopedEnv winePrefix("WINEPREFIX", PathIfNamed(param.winePrefix));
+    const ScopedEnv home("HOME", PathIfNamed(param.home));
+
+    ::testing::internal::CaptureStderr();
+    const std::string link =
+        CPtyPort::FindWineComLink(PathIfNamed(param.given).value_or(""), 7);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    if (param.found == nullptr) {
+        EXPECT_EQ(link, "");
+        EXPECT_NE(said, "") << "no reason was given";
+    } else {
+        EXPECT_EQ(link, CPtyPort::WineComLinkPath(scratch_.Path(param.found), 7));
+    }
+}
+
+// In the cases without dosdevices the sources further down are good where they are set: a prefix
+// that was chosen is not passed over for the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindWineComLinkTest,
+    ::testing::Values(
+        WinePrefixCase{"GivenPrefixComesFirst", "given", "env", "home", "given"},
+        WinePrefixCase{"WineprefixComesBeforeHome", nullptr, "env", "home", "env"},
+        WinePrefixCase{"HomeComesLast", nullptr, nullptr, "home", "home/.wine"},
+        WinePrefixCase{"NoPrefixToBeFound", nullptr, nullptr, nullptr, nullptr},
+        WinePrefixCase{"GivenWithoutDosdevices", "bare", "env", "home", nullptr},
+        WinePrefixCase{"WineprefixWithoutDosdevices", nullptr, "bare", "home", nullptr},
+        WinePrefixCase{"HomeWithoutDosdevices", nullptr, nullptr, "bare", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyPortTest, RefusesAnExistingNameAndSaysWhereItLeads) {
     CPtyPort first(linkPath_);
